An L line with a count of 0 should leave out its whole block, but today the skip ends at the next line that begins with L, whatever that line is. If the block contains another loop, or a LOAD or LVAR line, execution resumes in the middle of the block: axes move that should stay still, and the closing L lines no longer match their starts. A count of 0 should continue behind the L that closes that same loop, passing over inner loops, LOAD and LVAR. The skip must not change any variables, and blocks without such lines must behave as they do now.

The skip for a count of 0 lives in ueberspringe. It moves the cursor line by line and steps over leading blanks, and its loop condition ends at the NUL or at the first character that is an L. Nothing in that condition asks what kind of L line it has reached. L is the letter of four different forms, though: a loop start, a loop end, LOAD and LVAR. Only one of them, the loop end, can close the skipped block, and only when it belongs to the loop being skipped.

Take a program with the lines L0, X10, L3, X20, L, X30, L, X40. At present the skip passes X10 and stops on L3. The handler then leaves that line as well, so execution goes on at X20. X20 runs although the outer count is 0. The two L lines that follow have no start that was ever recorded, so they probably either take an enclosing loop off the stack too early or fail with code 25, "Zu viele L- Enden". The author of such a program gets motion they excluded and an error far from its cause.

The same happens without any nesting. With L0, LVAR, X10, L, X20 the present condition is satisfied by LVAR, so X10 runs and the L behind it is left over. A LOAD line in the block has the same effect. Counting starts against ends is therefore not enough by itself: the two keyword lines have to be recognised and given no weight.

I let ueberspringe keep a depth, offen, which begins at 1 for the loop being skipped. Each L line contributes a step from a small helper, tiefenSchritt: 1 for a start, -1 for an end, 0 for LOAD and LVAR. When offen reaches 0 the cursor stands on the closing L and the function returns. In the first example offen goes from 1 to 2 at L3, back to 1 at the first bare L and to 0 at the second, so the next line to run is X40. In the second example LVAR adds 0, the bare L brings offen to 0, and X20 is next.

The helper must agree with what befehlLoop does when it really executes a line, otherwise a skipped loop and an executed loop would be paired differently. A tempting shortcut is to call an L a start when a digit follows it, but a count can be any expression, for example V5 or a bracket. I use the evaluator instead: a line whose count evaluates is a start, and one that does not evaluate is an end. For the keywords I put the text behind the L into two constants, kRestLoad and kRestLvar, which both the handler and the helper test, so the two cannot drift apart.

Evaluating a line that is being skipped must leave no trace. evalAusdruck is the wrong call here, because it moves the cursor and carries out assignments inside the expression. An inner L V1=3 would then set V1 to 3 although the block never runs. werteAus is declared for exactly this purpose: it reports the end of the expression separately and collects assignments in a Zuweisungen object. I never call uebernimm on that object, so V_WertVar keeps its values. The inner count goes into a local variable, which leaves ArgWert1 at the 0 of the skipped line for the host to read.

One consequence deserves a comment in the code: the inner count is judged with the values that the variables have at the time of the skip. If an inner start divides by a variable that is 0 at that moment and would only be set inside the block, the expression fails and the line counts as an end. That is the same answer the handler's rule gives for those values, so I prefer it to a second, more lenient rule that exists only for skipping.

A missing closing L still has a defined result. The loop runs until the NUL and leaves the cursor there, as it does today when no L follows at all. What differs is that an inner start without its own end no longer stops the skip early. I do not turn this into a new error code, since a skip that reaches the end of the text succeeds today and hosts may rely on that.

For a block without inner L lines nothing changes. The cursor is still tested before the first skipLine call, the blanks are stepped over in the same way, and the first bare L takes offen from 1 to 0. The call in befehlLoop stays where it is and gets only a short remark that the cursor rests on the closing L. The file's opening comment promises a stop at the next line beginning with L, so it has to describe the new rule and show a nested example.

Tests should pin the line reached after L0 for a plain block, one inner loop, two levels of nesting, and blocks holding LOAD or LVAR. An inner L0 should count as a start like any other count. One case should use an inner L V1=3 and check that V1 is unchanged and ArgWert1 is 0 afterwards. Another should leave out the closing L and expect the cursor on the NUL with code 0.

@@ -7,7 +7,15 @@
 //
 // The count is kept as its low 16 bits read as signed, so counts of 1 or
 // less give one pass; a count of 0 (tested on the full value) skips
-// forward to the next line that begins with L.
+// forward behind the L that closes this loop. Loops inside the block are
+// skipped whole, and LOAD and LVAR lines in it are passed over:
+//
+//   L0        no pass: the skip begins
+//   L3        opens an inner loop
+//   X10       not executed
+//   L         closes the inner loop
+//   L         closes the skipped loop
+//   X20       the next line executed
 #include <cstdint>
 
 #include "core/cursor.h"
@@ -21,6 +29,11 @@
 namespace vela {
 
 namespace {
+
+// What follows the L in the two forms that are no loops. The handler and
+// the skip of a count of 0 both tell them by these.
+constexpr char kRestLoad[] = "OAD";
+constexpr char kRestLvar[] = "VAR";
 
 // Loop end: repeat the innermost loop or pop it.
 int16_t loopEnde() {
@@ -49,9 +62,29 @@
   return F_OK;
 }
 
-// Count 0: on to the first following line whose first non-blank is L.
+// What the L line at p (on its letter) adds to the loop depth: 1 for a
+// start, -1 for an end, 0 for LOAD and LVAR. The rules are those of
+// befehlLoop: a count that evaluates starts a loop, whatever does not
+// evaluate ends one, with the values the variables have now. Nothing is
+// written: the cursor stays and assignments in the count are dropped.
+int tiefenSchritt(char *p) {
+  nextNonBlankIn(p);
+  if (folgtWort(p, kRestLoad) || folgtWort(p, kRestLvar)) return 0;
+  int32_t anzahl = 0;
+  char *ende = p;
+  Zuweisungen verworfen;
+  return werteAus(p, anzahl, ende, false, verworfen) == F_OK ? 1 : -1;
+}
+
+// Count 0: on to the L that closes this loop, or onto the NUL when none
+// does. A line counts by its first non-blank.
 void ueberspringe() {
-  while (*NextBefp != '\0' && *NextBefp != 'L') {
+  int offen = 1;  // loops open at the cursor, the skipped one included
+  while (*NextBefp != '\0') {
+    if (*NextBefp == 'L') {
+      offen += tiefenSchritt(NextBefp);
+      if (offen == 0) return;
+    }
     skipLine(0);
     while (isBlank(*NextBefp)) ++NextBefp;
   }
@@ -62,12 +95,12 @@
 // loop := 'L' ( "OAD" | "VAR" | expr | <nothing or no expression> )
 int16_t befehlLoop() {
   nextNonBlank();
-  if (folgtWort("OAD")) {
+  if (folgtWort(kRestLoad)) {
     // The controller goes idle; the cursor stays for it to see.
     Befehl = BEF_LOAD;
     return F_OK;
   }
-  if (folgtWort("VAR")) {
+  if (folgtWort(kRestLvar)) {
     nextNonBlank();
     Befehl = BEF_LVAR;
     skipLine(0);
@@ -80,7 +113,7 @@
   } else {
     Befehl = BEF_L_START;
     if (ArgWert1 == 0)
-      ueberspringe();
+      ueberspringe();  // onto the closing L, which skipLine below passes
     else
       code = loopStart(ArgWert1);
   }
